Setting up a search under the "complete" method reads the genotypes one sample at a time across all markers. In a marker-major matrix that means a distant byte for every marker, and the same stretches of memory are fetched again for the next sample. Copying the columns of several markers out of a samples-by-markers source has the mirror problem. Please make both follow the way the codes are stored, so that large data sets do not spend their setup waiting on memory. The sample list and its order, recoded phenotypes, class totals and column contents must stay exactly as they are.

The starting point is the loop in the view overload of prepareSearchContext. For each sample it recodes the phenotype, calls sampleIsComplete over the full marker_count when missing_code is kMethodComplete, and then appends the sample and counts its class. The logic is correct. The trouble is the order in which it touches memory, because the outer loop runs over samples and the completeness check runs over markers inside it.

The program's own matrix is marker-major, so neighbouring bytes belong to neighbouring samples of one marker. Take 100,000 markers and 5,000 samples. Confirming that sample 0 is complete reads 100,000 bytes that lie 5,000 bytes apart, which is 100,000 cache lines or about 6.4 MB. Sample 1 then needs almost exactly the same lines, one byte further along, and by then many of them have probably left the nearer caches. Each fetched line of 64 codes yields one useful byte per visit.

Under the new lines the check runs over 256 markers at a time. One line from each of those markers is 16 KB, which fits a usual first-level cache, and those lines serve about 64 consecutive samples before the next ones are needed. The number of codes read for a complete sample is the same as before, but the fetches are shared between neighbouring samples. I have not measured the gain, so I only claim the better access pattern.

I keep sampleIsComplete as the judge of what counts as missing. I could sweep each marker with my own comparison against kMissingCode and fill a mask, but that would put a second definition of completeness next to the one the program already has, and the two could disagree about a code above 3. Passing sampleIsComplete a view that starts at the block's first marker, together with the block's marker count, gives the same verdict once all blocks are combined: a sample is complete at every marker exactly when it is complete in every block.

The list itself can carry the state between blocks. It starts as every sample from 0 to sample_count - 1, and std::remove_if drops the samples that are incomplete in the current block. That algorithm preserves the order of what it keeps, so the list stays increasing. A dropped sample is not looked at in later blocks, which largely preserves the benefit of stopping at a sample's first missing code. No separate mask is needed.

Blocking is not right for every layout. A GenotypeView can also describe an array stored sample by sample, and there one sample's codes already lie close together, so the present order is the good one. I therefore compare the two strides and give such a source one block that spans every marker. The strides are signed, so I compare their absolute values. The resulting list does not depend on which way is chosen, so a tie between the strides is harmless.

contextColumns has the opposite weakness. With a view it hands everything to copyColumns, which, as I know it, finishes one marker before starting the next. That suits a marker-major source. For a byte array of 5,000 samples by 1,000 markers, though, each column reads 5,000 places that are 1,000 bytes apart, and the next marker goes back over mostly the same 5,000 lines. The single-marker stage asks for several markers in one call, so this is not confined to the few columns of one combination.

For a sample-major source the new copy takes 64 samples at a time and goes through all the requested markers for them. With 256 consecutive byte-wide markers, one sample's codes span at most five cache lines, so a block touches at most 320 lines, or 20 KB, and reuses them across the markers. The output position of each code is still j * sample_count + s, so the returned bytes are the same. Marker-major sources keep going through copyColumns, and a context with no view still decodes from its planes.

Separating completeness from the sample loop leaves the class counting without a home, and recountClasses already does that job over context.samples. It counts the phenotypes equal to 1, takes controls as the list size minus cases, and sets N and ratio. After the list is final and the phenotypes are recoded, calling it gives the same four values as the old running counters. The remark about zero controls giving infinity, or NaN without cases either, belongs beside the division, so it moves there.

The recoding must still cover every sample, including those that completeness drops, because the present loop overwrites phenotypes[s] before it decides whether to skip the sample. The new loop therefore runs from 0 to sample_count and not over the list. It also has to come before recountClasses, which tests for the recoded value 1.

A small case shows that the results agree. Let three markers over four samples hold 0 1 2 0, then 1 3 0 2, then 0 0 1 3, with phenotypes 2 1 1 2 and case_value 2. Today samples 1 and 3 are skipped, the list is 0 and 2, the phenotypes become 1 0 0 1, and the totals are one case, one control, N of 2 and a ratio of 1. With the new lines all three markers fall into one block, the same two samples are removed, and recountClasses arrives at the same totals.

buildPlanesAt already walks markers in blocks of 256 when a context has no view. Since completeness now needs the same walk, and the column copy needs it over samples, I put it into one small template that passes the start and size of each block to a callable. The refill from existing planes becomes its own function on top of that. It still returns false when there are no planes or prepare fails, and it is called inside the same try block, so a std::bad_alloc while decoding still ends as false. The constant gets a name about markers, because it no longer concerns decoded columns alone.

The edges hold up. With marker_count of 0 no block is visited, so every sample stays listed and the view's pointer is never read. That matters because one caller prepares a context from an empty GenotypeView. The last block may be short, and its size is the smaller of the block length and what is left. If every sample is dropped, the later blocks run over an empty list and the ratio is NaN, as 0 divided by 0 is today.

A test should use more than 256 markers and place single missing codes at markers 0, 255, 256 and the last one, since those sit on the block boundaries. It should run the same codes through a marker-major view and a sample-major view and compare the sample list, the phenotypes and the totals. For columns, I would compare contextColumns on a sample-major view with a plain copy, using a sample count that is not a multiple of 64 and markers that are not in increasing order. A context without a view, rebuilt across more than one block, would cover the shared walk in the plane code.

@@ -2,12 +2,16 @@
  * Sets up a search's shared context from genotypes and phenotypes: phenotypes recoded to 0/1, the
  * sample list, and the class counts. The other functions read that context to get columns, build
  * bit-planes, form ranking keys or compute exact measures. Genotypes are reached through a raw
- * byte buffer, a GenotypeView source, or, when neither is set, the context's own planes.
+ * byte buffer, a GenotypeView source, or, when neither is set, the context's own planes. Steps that
+ * read many codes of a view go through it in blocks that suit its layout, marker by marker or sample
+ * by sample; the layout changes the order of the reads, never a result.
  */
 #include "engine/rank/search_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <limits>
 #include <new>
@@ -20,9 +24,62 @@
 
 namespace {
 
-// Markers whose codes are decoded from one set of planes into another at a
-// time: a small buffer for any sample count that fits in memory at all.
-constexpr int kColumnsPerBlock = 256;
+// Markers decoded from one set of planes into another, or checked for missing
+// codes, at a time: a small buffer for any sample count that fits in memory at
+// all, and one cache line of each marker (16 KB) fits the first-level cache.
+constexpr int kMarkersPerBlock = 256;
+// Samples copied at a time from codes stored sample by sample: their rows stay
+// in cache while every wanted marker is picked from them.
+constexpr int kSamplesPerBlock = 64;
+
+// Calls visit(first, count) for consecutive blocks of at most `per_block` of
+// `total` items, in increasing order; the last block may be shorter.
+template <typename Visit>
+void forEachBlock(int total, int per_block, Visit visit) {
+  for (int first = 0; first < total;) {
+    const int count = std::min(per_block, total - first);
+    visit(first, count);
+    first += count;
+  }
+}
+
+// Whether one marker's codes lie closer together than one sample's, as in the
+// program's own matrix. Strides are signed, so their sizes are compared.
+bool storedByMarker(const GenotypeView& view) {
+  return std::abs(view.sample_stride) <= std::abs(view.marker_stride);
+}
+
+// The view with marker `first` as its marker 0.
+GenotypeView viewFromMarker(const GenotypeView& view, int first) {
+  return GenotypeView{view.first + first * view.marker_stride, view.sample_stride, view.marker_stride};
+}
+
+// Removes the samples with a missing code at any marker from the list and
+// keeps the order of the others. Codes stored by marker are checked a block of
+// markers at a time, so that neighbouring samples share the cache lines read;
+// codes stored by sample are checked a whole sample at a time.
+void keepCompleteSamples(const GenotypeView& source, int marker_count, std::vector<int>& samples) {
+  const int per_block = storedByMarker(source) ? kMarkersPerBlock : marker_count;
+  forEachBlock(marker_count, per_block, [&](int first, int count) {
+    const GenotypeView block = viewFromMarker(source, first);
+    const auto incomplete = [&](int s) { return !sampleIsComplete(block, count, s); };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), incomplete), samples.end());
+  });
+}
+
+// What copyColumns returns, read a block of samples at a time: for codes
+// stored by sample, whose rows would otherwise be fetched again per marker.
+std::vector<unsigned char> copyColumnsBySample(const GenotypeView& source, const int* markers, int count,
+                                               int sample_count) {
+  std::vector<unsigned char> codes(static_cast<std::size_t>(count) * sample_count);
+  forEachBlock(sample_count, kSamplesPerBlock, [&](int first, int block_samples) {
+    for (int j = 0; j < count; ++j) {
+      unsigned char* column = codes.data() + static_cast<std::size_t>(j) * sample_count;
+      for (int s = first; s < first + block_samples; ++s) column[s] = source.code(markers[j], s);
+    }
+  });
+  return codes;
+}
 
 }  // namespace
 
@@ -46,28 +103,15 @@
   context.sample_count = sample_count;
   context.marker_count = marker_count;
   context.missing_code = missing_code;
-  context.samples.clear();
-  context.samples.reserve(sample_count);
-  int cases = 0;
-  int controls = 0;
-  for (int s = 0; s < sample_count; ++s) {
-    // Phenotypes are overwritten in place: case_value becomes 1 and every other value 0.
-    phenotypes[s] = phenotypes[s] == case_value ? 1 : 0;
-    // Only the complete method drops samples; every other method keeps all of them.
-    const bool complete = missing_code != kMethodComplete ||
-                          sampleIsComplete(source, marker_count, s);
-    if (!complete) continue;
-    context.samples.push_back(s);
-    if (phenotypes[s] == 1)
-      ++cases;
-    else
-      ++controls;
-  }
-  context.cases = cases;
-  context.controls = controls;
-  context.N = cases + controls;
-  // With zero controls this division gives infinity, or NaN when there are no cases either.
-  context.ratio = static_cast<double>(cases) / controls;
+  // Phenotypes are overwritten in place, those of dropped samples too: case_value becomes 1 and
+  // every other value 0.
+  for (int s = 0; s < sample_count; ++s) phenotypes[s] = phenotypes[s] == case_value ? 1 : 0;
+  context.samples.resize(sample_count);
+  std::iota(context.samples.begin(), context.samples.end(), 0);
+  // Only the complete method drops samples; every other method keeps all of them.
+  if (missing_code == kMethodComplete) keepCompleteSamples(source, marker_count, context.samples);
+  // The totals follow from the finished list and the recoded phenotypes.
+  recountClasses(context);
 }
 
 std::vector<unsigned char> contextColumns(const SearchContext& context, const int* markers, int count) {
@@ -75,7 +119,10 @@
   // source.
   if (context.source.first == nullptr && context.planes != nullptr)
     return context.planes->columns(markers, count, context.sample_count);
-  return copyColumns(context.source, markers, count, context.sample_count);
+  // Both copies give the same bytes; the layout decides which one reads memory in order.
+  if (storedByMarker(context.source))
+    return copyColumns(context.source, markers, count, context.sample_count);
+  return copyColumnsBySample(context.source, markers, count, context.sample_count);
 }
 
 void recountClasses(SearchContext& context) {
@@ -85,6 +132,7 @@
   context.cases = cases;
   context.controls = static_cast<int>(context.samples.size()) - cases;
   context.N = cases + context.controls;
+  // With zero controls this division gives infinity, or NaN when there are no cases either.
   context.ratio = static_cast<double>(cases) / context.controls;
 }
 
@@ -113,26 +161,29 @@
 
 namespace {
 
+// Fills new planes from the context's existing ones, a block of markers at a time, so only one
+// block of decoded codes is held at once. False when the context has no planes or memory is short;
+// decoding may also throw std::bad_alloc, which buildPlanesAt catches.
+bool refillFromPlanes(const SearchContext& context, int levels, BitPlanes& planes, int threads, int word_multiple) {
+  if (context.planes == nullptr) return false;
+  if (!planes.prepare(context.marker_count, context.samples.data(), context.N, context.phenotypes,
+                      levels, word_multiple))
+    return false;
+  std::vector<int> block;
+  forEachBlock(context.marker_count, kMarkersPerBlock, [&](int first, int count) {
+    block.resize(count);
+    std::iota(block.begin(), block.end(), first);
+    const std::vector<unsigned char> codes = context.planes->columns(block.data(), count, context.sample_count);
+    planes.fillMarkers(GenotypeView::markerMajor(codes.data(), context.sample_count), first, count,
+                       threads);
+  });
+  return true;
+}
+
 bool buildPlanesAt(const SearchContext& context, int levels, BitPlanes& planes, int threads, int word_multiple) {
   try {
-    // With no view, the new planes are filled from the context's existing planes, 256 markers at a
-    // time, so only one block of decoded codes is held at once.
-    if (context.source.first == nullptr) {
-      if (context.planes == nullptr) return false;
-      if (!planes.prepare(context.marker_count, context.samples.data(), context.N, context.phenotypes,
-                          levels, word_multiple))
-        return false;
-      std::vector<int> block;
-      for (int first = 0; first < context.marker_count; first += kColumnsPerBlock) {
-        const int count = std::min(kColumnsPerBlock, context.marker_count - first);
-        block.resize(count);
-        std::iota(block.begin(), block.end(), first);
-        const std::vector<unsigned char> codes = context.planes->columns(block.data(), count, context.sample_count);
-        planes.fillMarkers(GenotypeView::markerMajor(codes.data(), context.sample_count), first, count,
-                           threads);
-      }
-      return true;
-    }
+    if (context.source.first == nullptr)
+      return refillFromPlanes(context, levels, planes, threads, word_multiple);
     return planes.build(context.source, context.marker_count,
                         {context.samples.data(), context.N, context.phenotypes, levels, threads, word_multiple});
   } catch (const std::bad_alloc&) {
